Remembering a new operator id rewrites station.conf as one line, so anything else in the file, such as a comment or a line for another setting, is lost when the id changes. Please keep the other lines, in their order, and change only the operator's entry. Where that entry appears more than once, one should remain, at the position of the first. A file without an entry should gain one at the end. If the existing file opens but reading it fails, report the error and leave the file alone. The write must still be whole or not at all.

RememberOperator builds its output from nothing but the key, operatorId and a newline, writes that to a temporary and puts the temporary in place of the file. The existing content is never consulted. The opening comment says so openly: the file is described as a one-line file, and RememberOperator "replaces the whole file". That was fine while the operator id was the file's only content, but the key = value form and the name station.conf invite a comment or a second setting.

The reading side already accepts such a file. By the same comment, RememberedOperator takes the first line with the key, which only makes sense if other lines may be present. So a file with extra lines reads correctly until the id changes, and then the extra lines vanish without an error. The station window calls RememberOperator only when the id differs from the remembered one, so the loss would come at an operator change, well after someone wrote the lines.

Take a file holding "# bench 3", "operator = op17" and "font = large", and remember op23. Under the present lines the result is the single line "operator = op23". With the change it is "# bench 3", "operator = op23", "font = large", in that order. With "operator = op17" followed by "operator = op04" and no final newline, both versions leave just "operator = op23" with a newline.

I want the merged text built before the temporary is opened, in a helper that copies each line without the key and puts the new entry where the first line with the key stood. Appending the new entry at the end would be simpler, but it would fail whenever an older entry came first, because the first one decides. Later lines with the key are dropped rather than copied. They have no effect while the first exists, and a stale id should not come back if someone deletes the first by hand. Editing the file in place would give up the temporary and the rename, which are what leave either the old or the new content after a crash.

A missing file gives no lines, so the result is the single entry, as it is now. A file that exists but cannot be opened is treated the same way, which keeps today's behaviour of replacing it. A file that opens and then fails during reading is different: continuing would save only the part read so far. In that case std::getline leaves badbit set, and I return false with the path and the errno text before any temporary exists. A path that is a directory should probably end there too, still as a failure.

The write needs attention as well. The present code makes one ::write call and treats a short count as failure, which is reasonable for a key and an id of at most 64 bytes. Now the text is as long as the user's file, so I prefer a loop that continues after a partial write and retries on EINTR. It also improves the message: if the disk fills up partway, the following call fails and sets errno, whereas a short count alone sets nothing for writeErrno to save.

Copied lines keep their bytes, including a trailing carriage return, since std::getline removes only the newline. The one addition is a newline after a last line that lacked it. Two processes changing the file at the same moment can still overwrite each other, but the last rename wins today too, and a lock is more than this small file needs. The opening comment and the one about the crash both need new wording, because the file is no longer one line.

Tests should compare the whole file content, not just the id read back. Useful cases are an entry between two other lines, a file with no entry, repeated entries, a last line without a newline, and a missing file. A directory as the path should return false with a nonempty error and leave no ".new" file beside it.

@@ -1,7 +1,8 @@
 /*
- * Keeps the operator id in a one-line "operator = <id>" file beside the results database.
- * RememberedOperator takes the first line with that key; RememberOperator replaces the whole file
- * through a temporary written next to it and a rename. Both keep the same 64-byte limit, so any id
+ * Keeps the operator id in an "operator = <id>" line of a small file beside the results database.
+ * RememberedOperator takes the first line with that key; RememberOperator puts the new id there
+ * and keeps the lines without the key, writing the file anew through a temporary next to it and
+ * a rename. Both keep the same 64-byte limit, so any id
  * this code writes reads back unchanged.
  */
 #include "station/station_state.h"
@@ -23,6 +24,46 @@
 constexpr char kOperatorKey[] = "operator = ";
 // An operator id is a short line of text; anything longer is not one.
 constexpr std::size_t kMaxOperatorBytes = 64;
+
+// The text of the file at `path` with `operatorId` in place of its first operator line, or at the
+// end when it has none. Later operator lines never counted and are dropped. A file that does not
+// open has no lines to keep; one that fails while being read gives false, not a part of it.
+bool TextWithOperator(const std::string& path, const std::string& operatorId, std::string* text,
+                      std::string* error) {
+    const std::string entry = std::string(kOperatorKey) + operatorId + "\n";
+    std::ifstream in(path);
+    std::string line;
+    bool placed = false;
+    while (std::getline(in, line)) {
+        if (line.rfind(kOperatorKey, 0) != 0) {
+            *text += line + "\n";
+        } else if (!placed) {
+            *text += entry;
+            placed = true;
+        }
+    }
+    if (in.bad()) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!placed)
+        *text += entry;
+    return true;
+}
+
+// False with errno set when not all of `text` could be written.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,15 +111,17 @@
         // existing one keeps its mode.
         fs::permissions(file.parent_path(), fs::perms::owner_all, ec);
     }
-    // Written beside the file and renamed over it, so a crash leaves the old id or the new.
+    std::string text;
+    if (!TextWithOperator(path, operatorId, &text, error))
+        return false;
+    // Written beside the file and renamed over it, so a crash leaves the old file or the new.
     const std::string temporary = path + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         *error = temporary + ": " + std::strerror(errno);
         return false;
     }
-    const std::string text = std::string(kOperatorKey) + operatorId + "\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool written = WriteAll(fd, text);
     // Saved before close, which may change errno, so a failed write reports its own reason.
     const int writeErrno = errno;
     const bool closed = ::close(fd) == 0;
